When a test queues an answer that the question's buttons cannot give, such as Yes for an OK/Cancel question, the scripted dialogs play it back silently, and the test then follows a path no user could take. Such a mismatch should produce a warning naming the question, with the answer still returned as queued.

Both `ask` and `askSwitchable` take the front entry of their queue and return it without comparing it with the buttons of the question. If a test queues `Answer::Yes` and the code under test asks with `Buttons::OkCancel`, the caller receives Yes, which that box can never produce. A caller that compares the result with `Answer::Ok` then probably behaves as if the user had refused, and the test may pass or fail for the wrong reason. This is easy to cause, because answers are matched to questions only by their order.

I want the mismatch reported at the moment the answer is taken, while the question's text is at hand. Replacing the answer with a refusing one would change what existing tests get, and an assertion would abort the whole test program. A `qWarning` leaves the result alone and still shows up in the test output. One helper in an unnamed namespace can serve both functions, so the header stays as it is. `askSwitchable` has no buttons parameter, so it passes `Buttons::YesNo`, the set that the `Dialogs` interface describes for it.

The rule for No needs care. In the `Dialogs` interface, closing a box counts as No, or as Cancel where there is one. No is therefore legitimate even for `Buttons::Ok`, and only `Buttons::OkCancel` rules it out. Ok fits the two sets without Yes, Cancel fits the two sets with a Cancel button, and Yes fits `YesNo` and `YesNoCancel`. The defaults for an empty queue need no check, because they are picked to suit the buttons.

With Yes queued for an `OkCancel` question, `ask` returns Yes silently today; afterwards it still returns Yes, but warns with the question's text. With No queued for a `Buttons::Ok` question, it returns No without a warning both before and after. A test should pin down both cases, using `QTest::ignoreMessage` to expect the warning, and also Ok queued for `askSwitchable`, which should warn and still set `dontAskAgain` from the queued entry.

@@ -7,10 +7,28 @@
  */
 #include "ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QPrinter>
 
 namespace bv::test {
+
+namespace {
+
+// Warns when a queued answer is one that a question with these buttons cannot give. Closing the
+// box counts as No, or as Cancel where there is one, so No fits every set but OkCancel.
+void warnIfNotOffered(Answer answer, Buttons buttons, const QString& text)
+{
+    const bool hasYes = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+    const bool hasCancel = buttons == Buttons::OkCancel || buttons == Buttons::YesNoCancel;
+    const bool offered = (answer == Answer::Ok && !hasYes) || (answer == Answer::Yes && hasYes)
+                         || (answer == Answer::Cancel && hasCancel)
+                         || (answer == Answer::No && buttons != Buttons::OkCancel);
+    if (!offered)
+        qWarning() << "ScriptedDialogs: the buttons do not offer the answer queued for" << text;
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::texts() const
 {
@@ -44,6 +62,7 @@
                                                                                : Answer::No;
     const Answer a = m_answers.front();
     m_answers.pop_front();
+    warnIfNotOffered(a, buttons, text);
     return a;
 }
 
@@ -56,6 +75,7 @@
     }
     const auto [answer, box] = m_switchable.front();
     m_switchable.pop_front();
+    warnIfNotOffered(answer, Buttons::YesNo, text);
     dontAskAgain = box;
     return answer;
 }
